A recording with fewer pictures than the smoothing window cannot be relied on to come through FlickerSmoother. The deflicker filter needs a full window before it works, and when the end of the stream arrives earlier it has too little to flush, so the pictures are lost or the filter fails. We want every pushed picture to come out once, in order, however short the clip is. Clips at least as long as the window should give the same pictures after the same number of pushes, and errors should still name the caller's frame number.

FlickerSmoother hands each picture to the buffer source with a number taken from framesIn_, and finish() then sends a null frame as the end marker. Nothing between those two steps relates the number of pictures to the window. If a caller asks for a window of 129 frames and pushes ten pictures, the filter gets ten pictures and the marker, and it is left to cope.

As I know deflicker, it copes badly. It queues pictures until the window is full and only then emits the first one. At end of stream it flushes by repeating a picture that it looks up at a position derived from the window size. If the queue never filled up, that position is empty, so the outcome is probably a crash or an out-of-memory code, depending on the FFmpeg version. In neither case do the queued pictures come out.

The cure is to make sure that a full window has always gone in before the marker does. The extra pictures can go at the end or at the start. Padding at the end looks natural, but finish() has no picture at hand to repeat, so the class would have to keep a reference to the last one and also remember the window size. Padding at the start needs neither, because the first push already holds the picture to repeat.

Padding at the start also suits the way the filter looks ahead. The brightness of a picture is moved toward the mean of that picture and the ones after it, so a copy placed before the first real picture should not enter the mean of any real one. Copies at the end would enter those means, and I would have to check that they match the repetition the filter does by itself.

The existing counter can carry the state. The constructor sets framesIn_ to 1 - windowFrames, and push() feeds copies of its picture while framesIn_ is negative, before it feeds the picture itself as number 0. Lead-in copies therefore have a negative pts and real pictures keep the numbers they have today. The time base is 1/1 and the numbers still only rise, so the order stays clear.

Take a window of 5 and a clip of two pictures. At present the source receives pts 0 and 1 and then the marker, so the filter has two pictures where it wants five. With the lead-in, framesIn_ starts at -4, the first push feeds -4, -3, -2, -1 and 0, and the second push feeds 1. Six pictures are in before the marker, so the flush has a full queue to work from, and the pictures numbered 0 and 1 come out.

pull() must hide the copies. It now asks the sink again for as long as it gets a picture with a pts below 0, and it unreferences the frame before each request, because the sink expects an empty frame to move its data into. The loop stops on the first real picture or on any negative result. The EAGAIN and end-of-file handling below it then works as before, and false still leaves the caller with an unreferenced frame.

Returning false for a discarded copy would be simpler, but wrong. EncodingJob drains the smoother with a loop that runs while pull() returns true, so a false in the middle would end that loop although real pictures might still be waiting. After finish() that would cut off a short clip exactly where this change is meant to help.

For a long clip the delay should not change. With a window of 5 and ten pictures, the filter today emits picture 0 once the sixth push has gone in. With the lead-in, the first six pushes feed the numbers -4 to 5, which is ten pictures. That is enough for five outputs, -4 to 0, so pull() drops four and returns picture 0 after the same sixth push. The price is windowFrames - 1 extra passes through the filter per clip, at most 128. The copies are made with av_frame_clone, so they share the first picture's data when it is reference counted.

Error texts need care, because the counter now starts below 0. I move the cloning and feeding into feedSource(), which takes the counter by reference and increments it only after the clone has succeeded, just as push() does today. The message uses the larger of the incremented counter and 1. A failure on any lead-in copy then reports frame 1, which is the picture the caller was pushing, and a failure on the third push still reports frame 3.

Two boundaries deserve a look. If nothing is pushed, no copies are fed either, so finish() sends the marker into an empty graph as it does now. With the smallest window of 2 there is a single copy, numbered -1. EncodingJob may already shorten the window for short recordings, which I still have to check, but the class accepts any window in its range together with any number of pictures, so the guarantee belongs here.

A test should push fewer pictures than the window, for instance three with a window of 129, call finish(), and expect exactly three pictures with pts 0, 1 and 2, then false. A single picture is worth its own case, since the lead-in and the clip then consist of the same picture. A third case should push more pictures than the window and check that the first one becomes available on the same push as before and that the total count matches. Together these pin down that no copy leaks out and no real picture is dropped.

@@ -3,12 +3,17 @@
  * through it one at a time. The constructor links and configures the graph. push() numbers each
  * picture and hands it in, finish() sends the end-of-stream marker, and pull() takes whatever the
  * sink has ready. A false from pull() before finish() only means the filter needs more input.
+ * Deflicker needs a full window before it works, so the first push() leads with copies of its
+ * picture, numbered below 0, and pull() drops what becomes of them. That way a clip shorter than
+ * the window comes out whole too.
  * Every FFmpeg failure becomes a ReelkilnError naming the filter or frame.
  */
 #include "reelkiln/FlickerSmoother.h"
 
 #include "reelkiln/ReelkilnError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,6 +25,26 @@
 namespace quintarn::reelkiln {
 
 namespace {
+
+// Hands the source a reference of its own to the picture, numbered nextNumber, and counts
+// nextNumber up.
+void feedSource(AVFilterContext& source, const AVFrame& picture, std::int64_t& nextNumber)
+{
+    AvFramePtr reference(av_frame_clone(&picture));
+    if (!reference) {
+        throw std::bad_alloc();
+    }
+    reference->pts = nextNumber++;
+    // Without KEEP_REF the source takes over the reference, which is what `reference` is for.
+    const int result = av_buffersrc_add_frame_flags(&source, reference.get(), 0);
+    if (result < 0) {
+        // nextNumber is already incremented here, so a failure on the third push reports frame 3.
+        // The lead-in consists of copies of the first picture, so a failure there reports frame 1.
+        const std::int64_t frame = std::max<std::int64_t>(nextNumber, 1);
+        throw ReelkilnError("the deflicker filter failed on frame " + std::to_string(frame) + ": " +
+                            ffmpegErrorText(result));
+    }
+}
 
 // Looks up the filter by name and adds an instance of it to the graph, which then owns it; an
 // empty argument string passes null, since the sink takes no options.
@@ -56,6 +81,10 @@
     }
     // The filter works on the same thread as the rest of the job; one picture at a time.
     graph_->nb_threads = 1;
+    // The numbers below 0 belong to the lead-in that the first push() feeds. Together with the
+    // first picture, number 0, it fills the window exactly. The filter only looks ahead, so the
+    // lead-in has no influence on the brightness of the pictures after it.
+    framesIn_ = 1 - windowFrames;
     // Pictures are counted in frames; the time base only has to keep them in order.
     source_ = createFilter(*graph_, "buffer", "in",
                            "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -81,23 +110,18 @@
 
 void FlickerSmoother::push(const AVFrame& picture)
 {
-    AvFramePtr reference(av_frame_clone(&picture));
-    if (!reference) {
-        throw std::bad_alloc();
+    // Only the first push finds framesIn_ below 0 and feeds the lead-in.
+    while (framesIn_ < 0) {
+        feedSource(*source_, picture, framesIn_);
     }
-    // Frames are numbered from 0. framesIn_ is already incremented by the time the message is
-    // built, so a failure on the third push reports frame 3.
-    reference->pts = framesIn_++;
-    // Without KEEP_REF the source takes over the reference, which is what `reference` is for.
-    const int result = av_buffersrc_add_frame_flags(source_, reference.get(), 0);
-    if (result < 0) {
-        throw ReelkilnError("the deflicker filter failed on frame " + std::to_string(framesIn_) + ": " +
-                            ffmpegErrorText(result));
-    }
+    // The caller's pictures are numbered from 0.
+    feedSource(*source_, picture, framesIn_);
 }
 
 void FlickerSmoother::finish()
 {
+    // Thanks to the lead-in, a full window has gone in by now even if only one picture was pushed,
+    // so the filter can flush what it holds. With no picture at all there is nothing to flush.
     const int result = av_buffersrc_add_frame_flags(source_, nullptr, 0);
     if (result < 0) {
         throw ReelkilnError("the deflicker filter failed at the end: " + ffmpegErrorText(result));
@@ -106,8 +130,13 @@
 
 bool FlickerSmoother::pull(AVFrame& picture)
 {
-    av_frame_unref(&picture);
-    const int result = av_buffersink_get_frame(sink_, &picture);
+    // Pictures numbered below 0 come from the lead-in and are not the caller's. They are skipped
+    // here rather than answered with false, since a real picture may be ready behind them.
+    int result = 0;
+    do {
+        av_frame_unref(&picture);
+        result = av_buffersink_get_frame(sink_, &picture);
+    } while (result >= 0 && picture.pts < 0);
     // EAGAIN means the filter needs more frames before it can emit one; EOF means everything has
     // been drained after finish().
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
